The main function of the COM port test peer writes the path file and works out the ENQ replies inline, between its other steps. The reply code is the harder part to follow: it tracks a start offset by hand, writes the echoed bytes in two separate places, and buries the formatting of the speed, parity and stop bits inside a nested loop. Please restructure it so that main reads as a sequence of steps and the echo rule is stated once. Bytes on the line, the path file, messages and exit statuses must stay exactly as they are.

The part of main that handles incoming bytes does three jobs at once. It walks buffer looking for 0x05, it echoes the stretches between those bytes, and it reads the slave's termios and formats an answer. All of this sits in a for loop inside the polling loop, so the rule of the program, which is to echo everything except ENQ, has to be pieced together from the indices i and start.

The concrete duplication is the echo. One write_all call inside the loop sends the bytes from start up to i, and a second call after the loop sends whatever follows the last ENQ. Both express the same idea, and anyone changing how plain bytes are sent has to remember both. The value 0x05 also stands bare in the comparison, so I give it the name ENQ.

I take the reply apart along its natural seam. describe_line reads the settings through the descriptor it is given and formats them, returning the length or -1. It belongs right after speed_of, which it calls for the baud rate. reply then deals only with bytes: it finds the next ENQ with memchr, writes the plain stretch before it, and either finishes or sends the description and moves past the ENQ. That leaves a single write_all call for echoed data.

Keeping the for loop and merely moving it into a function would shorten main, but it would carry both echo calls and the start bookkeeping along. Advancing data and decreasing length is also what write_all already does with its own parameters, so the new loop follows a pattern that the reader meets a few lines earlier. memchr needs no new include, because main already uses memset from the same header.

Take a read of four bytes, A, B, ENQ and C, on a line set to 19200 baud, even parity and two stop bits. Today the loop reaches i equal to 2, writes two bytes, sets start to 3, sends "19200 E 2\n", and the call after the loop writes the one remaining byte. In reply, enquiry points at offset 2, so plain is 2 and the same two bytes go out, followed by the same answer. length then drops from 4 to 1, the next memchr finds nothing, and C is written. The line carries AB, the answer and C in both cases.

A read that holds only ENQ is the edge case to check. The present code calls write_all with length zero before the answer and again after it, and the loop in write_all does not run for zero. In reply, plain is 0 for the first call, and once the answer is sent length is 0, so the while loop ends without another call. Two ENQ bytes in a row work the same way, with an empty stretch between two answers. The order also matters: the bytes before an ENQ are still written before the settings are read, so the moment at which tcgetattr runs relative to the echo does not move.

Failures need care, because main exits with status 1 when a write or tcgetattr fails. Both helpers report failure as -1, and main turns any nonzero result of reply into return 1, so the exit status is the same. describe_line returns a negative number only when something went wrong, and reply tests for that before it casts the length to size_t. The answer buffer stays at 64 bytes and the format string is unchanged.

Writing the path file is the other self-contained step that main spells out. It builds a temporary name ending in .new, writes the slave's path there, closes the file and renames it into place, so a reader of the final name never meets a half-written file. publish_path does the same calls in the same order and stops at the first failure, as the chained condition does today. The 4096-byte temporary array also becomes local to the only step that needs it.

The perror call for the path file stays in main, next to its return. That is safe because publish_path makes no further call after one that fails, so errno still holds the reason when perror prints it. Moving the message into the helper would work too, but main would still have to choose the exit status, and the reporting would then be split between two functions.

Nothing outside the file should need to change, since the new functions are static and the program's argument and output keep their form. The tests that drive the port probably cover plain echo and the settings answer already. What is worth pinning down is a single write with ENQ in the middle and another with two adjacent ENQ bytes, each checked for the exact bytes that come back, because those inputs exercise the arithmetic on plain and length.

@@ -15,6 +15,8 @@
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+#define ENQ 0x05
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -38,6 +40,16 @@
     return -1;
 }
 
+/* Formats the slave's present settings as the answer to ENQ. Returns the
+ * answer's length, or -1 if the settings cannot be read. */
+static int describe_line(int keeper, char* answer, size_t size) {
+    struct termios now;
+    if (tcgetattr(keeper, &now) != 0) return -1;
+    const char parity = !(now.c_cflag & PARENB) ? 'N' : (now.c_cflag & PARODD) ? 'O' : 'E';
+    return snprintf(answer, size, "%ld %c %d\n", speed_of(cfgetospeed(&now)), parity,
+                    (now.c_cflag & CSTOPB) ? 2 : 1);
+}
+
 static int write_all(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t wrote = write(fd, data, length);
@@ -47,6 +59,31 @@
         length -= (size_t)wrote;
     }
     return 0;
+}
+
+/* Echoes the bytes that arrived, with the line's settings in place of each ENQ. */
+static int reply(int master, int keeper, const char* data, size_t length) {
+    while (length > 0) {
+        const char* enquiry = memchr(data, ENQ, length);
+        const size_t plain = enquiry == NULL ? length : (size_t)(enquiry - data);
+        if (write_all(master, data, plain) != 0) return -1;
+        if (enquiry == NULL) return 0;
+        char answer[64];
+        const int answered = describe_line(keeper, answer, sizeof answer);
+        if (answered < 0 || write_all(master, answer, (size_t)answered) != 0) return -1;
+        data += plain + 1;
+        length -= plain + 1;
+    }
+    return 0;
+}
+
+/* Writes the slave's path to a file that takes its name only once complete. */
+static int publish_path(const char* slave, const char* path) {
+    char temporary[4096];
+    snprintf(temporary, sizeof temporary, "%s.new", path);
+    FILE* out = fopen(temporary, "w");
+    if (out == NULL || fprintf(out, "%s\n", slave) < 0 || fclose(out) != 0) return -1;
+    return rename(temporary, path);
 }
 
 int main(int argc, char** argv) {
@@ -71,11 +108,7 @@
     cfmakeraw(&mode);
     tcsetattr(keeper, TCSANOW, &mode);
 
-    char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.new", argv[1]);
-    FILE* out = fopen(temporary, "w");
-    if (out == NULL || fprintf(out, "%s\n", slave) < 0 || fclose(out) != 0 ||
-        rename(temporary, argv[1]) != 0) {
+    if (publish_path(slave, argv[1]) != 0) {
         perror("line_peer: path file");
         return 1;
     }
@@ -93,21 +126,7 @@
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) continue;
-        size_t start = 0;
-        for (size_t i = 0; i < (size_t)got; ++i) {
-            if (buffer[i] != 0x05) continue;
-            if (write_all(master, buffer + start, i - start) != 0) return 1;
-            start = i + 1;
-            struct termios now;
-            char answer[64];
-            if (tcgetattr(keeper, &now) != 0) return 1;
-            const char parity = !(now.c_cflag & PARENB) ? 'N' : (now.c_cflag & PARODD) ? 'O' : 'E';
-            const int length =
-                snprintf(answer, sizeof answer, "%ld %c %d\n", speed_of(cfgetospeed(&now)), parity,
-                         (now.c_cflag & CSTOPB) ? 2 : 1);
-            if (write_all(master, answer, (size_t)length) != 0) return 1;
-        }
-        if (write_all(master, buffer + start, (size_t)got - start) != 0) return 1;
+        if (reply(master, keeper, buffer, (size_t)got) != 0) return 1;
     }
     close(keeper);
     close(master);
